Saving a group or custom analysis writes two files, the graph settings (.gsp) first and the analysis (.RPT) after them. When the analysis file then cannot be written, for instance because a text holds a character that windows-1252 lacks, the save reports a failure but the new graph settings stay on disk. An older analysis is then shown with a graph that was never saved with it, or a new name is left with a .gsp alone. A save that fails this way should leave the graph settings file as it was, and should say so if that is not possible.

For a kind with a graph, writeAnalysis saves the graph through an IniFile on the .gsp path and then returns whatever writer.save gives for the .RPT. Nothing looks at that last status. If it is a failure, the function passes it on, and the graph settings written a moment earlier stay where they are. The caller is told that the save failed, although half of it has taken effect.

The code already intends to avoid this. Both names go through checkOwnFile before anything is written, and the comment there says that a refusal of the analysis file should leave the graph file as it was. That check only covers what stands at the names, though. It says nothing about failures that appear when the bytes are produced or written, such as a full disk or a text that cannot be encoded.

The encoding case needs no hardware fault at all. ListWriter documents that its save refuses a character windows-1252 has no byte for. The BadText fault of the layout step is described only for a double quote or a line break. So the writer's status is probably still ok for such a text when the graph is saved, and the refusal comes from writer.save, after the .gsp has been replaced.

Take a posture analysis whose .gsp holds type 3, saved again with the graph set to type 6 and a result group of "Δ shift". Under the present lines the .gsp is rewritten with type 6, writer.save refuses the Δ, and the old .RPT remains. The next read pairs the old analysis with the type 6 graph. Under the new lines the same refusal comes back with the same text, and the .gsp again holds its earlier bytes with type 3.

The second example is a new name with neither file on disk and the same Δ in a text. Today a .gsp is created and no .RPT follows, so the folder keeps a settings file that belongs to no analysis. With the change, the file that the save created is removed again and the folder holds neither file for that name.

Swapping the two writes would not solve this. If the .RPT went first, a refused graph save would leave a new analysis beside old graph settings, which is the same fault the other way round. ReportGraph::save has refusals of its own, such as a text over MaxTextLength, so that order is no safer. Testing the texts for encodable characters beforehand would only catch one cause and would miss a write error. Taking the first write back covers every failure that writer.save reports.

I put this in a small class, GraphFileSave, which stands for the .gsp during one save. Its constructor records what is at the name, its save writes the graph as today, and its undo restores the earlier state. writeAnalysis creates one only when it has a graph, so the log-file kinds still go straight to writer.save and return its status unchanged.

The earlier content comes from readOwnTextFile, with the same qv::GraphFileBound that the IniFile uses. It returns the bytes, or an empty optional when nothing is there, and undo needs exactly that distinction. I restore whole bytes instead of saving an old ReportGraph, because the .gsp can hold other sections and lines that only a byte copy brings back exactly. replaceOwnFile then writes them under the same rules as every other own file.

For a name where nothing stood before, OwnFiles.h already has the right tool. An OwnAppendPoint taken beforehand has no length, and cutBackOwnFile with such a point removes the file made since. It is described for appends, but its purpose is a later step of the same save that fails, and the removal is the same here. Using it also keeps the handling of links in the one place that already decides it.

If the earlier content cannot be read, I do not return that refusal from the constructor or from save. The IniFile reads the same file for its own rewrite and should refuse it too, so letting it speak first keeps today's wording. The stored refusal only matters if the graph save succeeds anyway and the .RPT then fails, in which case undo reports it instead of guessing at the old content.

The analysis files lie in a network folder, so another workstation could save the same analysis between the two steps. Putting old bytes over that other save would be worse than leaving things alone. After the graph save I therefore take a second OwnAppendPoint, and undo first compares device, inode and length with what is there now. If they differ, it leaves the file and says that it is no longer the one this save wrote. This costs only a look at the name, not another read of the file.

Undo can itself fail, most plausibly on the full disk that stopped the .RPT, since restoring bytes also needs space. The result then keeps the fault and words of the analysis file's failure, because that is the primary cause, and a second line names the .gsp and the reason it was not put back. When undo succeeds, the original FileStatus is returned as it is. I build the longer text with the multi-argument arg, so a percent sign in a name or message cannot disturb it.

Some limits remain by design. A process that dies between the two writes still leaves the new .gsp, since undo only runs on a reported failure. The restored file has the old bytes but is a newly written file, so its modification time will probably differ. The write functions keep their signatures, and a save that succeeds leaves the same two files as before, so callers such as the one using WriteGroupTime need no change. The cost for them is one extra read of the .gsp per save.

Tests should pin down both starting states with a text such as "Δ shift". With an earlier .gsp that has an additional section, the failed save must leave its bytes identical, and with no .gsp it must leave none. Each should also check that the fault and the message are those of the analysis file alone. A successful save followed by a read belongs beside them, to show that undo does not run when the .RPT is written.

@@ -4,8 +4,9 @@
  * FieldReader or a FieldWriter, so a single sequence of calls fixes the value order for both
  * loading and saving, and reordering a call changes the file format. writeAnalysis and
  * readAnalysis wrap a layout with the name rule, the own-file checks and, for the group and custom
- * kinds, the .gsp file of a qv::ReportGraph. The New functions build the states of a new analysis,
- * and ResetAnalysisGraph prepares the graph of a new group analysis.
+ * kinds, the .gsp file of a qv::ReportGraph. A save whose analysis file cannot be written puts the
+ * .gsp back as it was (GraphFileSave). The New functions build the states of a new analysis, and
+ * ResetAnalysisGraph prepares the graph of a new group analysis.
  */
 #include "AnalysisKinds.h"
 
@@ -16,6 +17,10 @@
 #include "common/files/Paths.h"
 #include "common/report/ReportGraph.h"
 #include "shell/FilterChoices.h"
+
+#include <QByteArray>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +216,71 @@
 };
 
 // ---------------------------------------------------------------- files
+
+// Whether two looks at one name saw the same file at the same length, or both saw nothing.
+bool samePoint(const qv::OwnAppendPoint& a, const qv::OwnAppendPoint& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.length == b.length;
+}
+
+// The graph settings file during one save of an analysis. What stands at its name is read before
+// the graph is saved, so that undo() can put it back when the analysis file is not written after
+// it. It lives no longer than the save, whose site it refers to.
+class GraphFileSave
+{
+public:
+    GraphFileSave(QString path, const qv::SiteDatabases& site)
+        : m_path(std::move(path)), m_site(site), m_before(qv::ownAppendPoint(m_path)),
+          m_earlier(qv::readOwnTextFile(m_path, m_site, qv::GraphFileBound))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Saves the graph through an IniFile bounded by qv::GraphFileBound and checked as the site's
+    // own file. An earlier file that could not be read is not reported here: the IniFile reads it
+    // too and refuses it in its own words.
+    qv::Status save(const qv::ReportGraph& graph)
+    {
+        const qv::Status saved = graph.save(qv::IniFile(m_path, qv::GraphFileBound).ownFile(m_site));
+        if (saved)
+            m_written = qv::ownAppendPoint(m_path);
+        return saved;
+    }
+
+    // After a save that succeeded: gives the name its earlier bytes again, or removes the file when
+    // nothing was there. A file that another workstation has put at the name since is left alone.
+    qv::Status undo() const
+    {
+        if (!samePoint(qv::ownAppendPoint(m_path), m_written))
+            return qv::Status::failure(u"it is no longer the file this save wrote"_s);
+        if (!m_earlier)
+            return m_earlier.status();
+        const std::optional<QByteArray>& bytes = *m_earlier;
+        if (!bytes)
+            return qv::cutBackOwnFile(m_before);
+        return qv::replaceOwnFile(m_path, *bytes, m_site);
+    }
+
+private:
+    QString m_path;
+    const qv::SiteDatabases& m_site;
+    qv::OwnAppendPoint m_before;                       // no length when nothing was there
+    qv::Expected<std::optional<QByteArray>> m_earlier; // the whole file, other sections included
+    qv::OwnAppendPoint m_written;                      // the file as save() left it
+};
+
+// The result of a save whose analysis file was not written: its failure as it is once the graph
+// settings are put back, else with a second line saying why they were not.
+FileStatus takeGraphBack(const FileStatus& failed, const GraphFileSave& graphFile)
+{
+    const qv::Status undone = graphFile.undo();
+    if (undone)
+        return failed;
+    return FileStatus::failure(failed.fault(),
+                               u"%1\nThe graph settings in %2 were not put back: %3"_s.arg(
+                                   failed.error(), graphFile.path(), undone.error()));
+}
 
 template <class State, class Layout>
 FileStatus writeAnalysis(const QString& netFolder, const QString& name, const State& state, Layout layout,
@@ -232,21 +302,27 @@
     if (!graphPath)
         return graphPath.status();
     // What stands at either name is looked at before anything is written, so that a refusal of the
-    // analysis file leaves the graph file as it was too.
+    // analysis file's name never touches the graph file. A failure that shows only when the
+    // analysis file is written is made good at the end.
     for (const QString& file : {*graphPath, *path}) {
         // The graph file comes first in the list; a refusal of either name is reported as
         // WriteFailed with checkOwnFile's message.
         if (const qv::Status refused = file.isEmpty() ? qv::Status() : qv::checkOwnFile(file, site); !refused)
             return FileStatus::failure(FileFault::WriteFailed, refused.error());
     }
-    // The .gsp is written before the .RPT, through an IniFile bounded by qv::GraphFileBound and
-    // checked as the site's own file.
+    // The .gsp is written before the .RPT; a graph that is refused leaves both files as they were.
+    std::optional<GraphFileSave> graphFile;
     if (graph) {
-        if (const qv::Status saved = graph->save(qv::IniFile(*graphPath, qv::GraphFileBound).ownFile(site)); !saved)
+        graphFile.emplace(*graphPath, site);
+        if (const qv::Status saved = graphFile->save(*graph); !saved)
             return FileStatus::failure(FileFault::WriteFailed, saved.error());
     }
-    // The analysis file's save status becomes the result.
-    return writer.save(*path, site);
+    // The analysis file's save status becomes the result. When it is a failure (a full disk, a
+    // character windows-1252 lacks), the new graph settings are taken back first.
+    const FileStatus written = writer.save(*path, site);
+    if (!written && graphFile)
+        return takeGraphBack(written, *graphFile);
+    return written;
 }
 
 template <class State, class Layout>
@@ -322,7 +398,8 @@
     return readAnalysis<SummaryActivityState>(netFolder, name, summaryActivity, nullptr);
 }
 
-// The group and custom kinds pass their graph, so the .gsp is checked and saved with the analysis.
+// The group and custom kinds pass their graph, so the .gsp is checked and saved with the analysis,
+// and put back when the analysis file cannot be written.
 FileStatus WriteGroupActivity(const QString& netFolder, const QString& name, const GroupActivityState& state,
                               const qv::ReportGraph& graph, const qv::SiteDatabases& site)
 {
